The header says this program is what the game is measured against, yet it measures nothing itself. The picture changes only when somebody clicks, so timing a change needs input from outside and a clock from outside.

Please allow an optional fourth argument, a number of picture changes. Given that number, the program should do what a click does that many times without waiting, print how many changes it made and the mean time of one, and then end. Closing the window should end the run early. A picture that fails to load, or an argument that is not a positive whole number, should end in failure. The usage text should mention the argument, and runs with three arguments should work as before.

The opening comment gives this program one purpose, to be the yardstick for the game, but the yardstick has no scale on it. After the first Show, main enters a loop around SDL_WaitEvent and hands each event to Handle, so the picture changes only when a click arrives. To learn what a change costs, one has to inject clicks from outside and time them from outside, and that adds the cost of the injection to a figure that is supposed to be minimal.

I want the program to drive itself when asked. An optional fourth argument, CHANGES, fits the present interface because the arguments are already positional. Today main rejects anything but argc equal to 4, so a fifth argv entry leads to the usage text, and no working invocation changes its meaning. With three arguments, changes is 0, the measuring branch is skipped and the event loop runs as it does now.

The most important choice is what gets timed. I could write the freeing, loading and drawing out again in a timing loop, but then the measured work could drift away from what a click really does. Instead, Measure builds an SDL_Event whose type is SDL_MOUSEBUTTONUP and passes it to Handle, the same function the event loop calls. Pushing such events into SDL's queue and letting the normal loop fetch them would also work, but the loop would then need to know when to stop and when to print, and the ordinary path should stay as small as it is. I ignore Handle's return value, because it is false only for SDL_QUIT.

The order of the pictures has to match as well. The loop in main passes names[(clicks + 1) % 2] with clicks starting at 0, so the first click loads names[1]. Measure increments done before using names[done % 2], which gives the same sequence. For CHANGES of 3 it loads names[1], names[0] and names[1], prints a line starting with "3 changes", and ends with EXIT_SUCCESS. Under the present condition the same command line has argc equal to 5 and ends with the usage text and EXIT_FAILURE.

A long run must remain stoppable. Between changes I call SDL_QuitRequested, which pumps events and looks for SDL_QUIT in the queue. The body runs before that check, so done is at least 1 when the mean is computed, and the division is safe even if the window is closed at once. The printed count is done rather than changes, so a shortened run reports what it really did. Pumping falls inside the timed span, which I accept: a program that handles clicks has to pump events too.

A failed load would spoil the figure without anyone noticing, because drawing without a picture is probably much faster than loading one. Measure therefore checks bare.picture after each change, names the file it could not load on stderr, and returns false, which main turns into EXIT_FAILURE. I print the name rather than SDL_GetError, since Handle draws after loading and a failed blit may have replaced the load error by then. With a good PICTURE and a missing OTHER_PICTURE, the run fails at the first change and prints no mean.

The argument itself needs a strict reading. std::strtol with an end pointer lets me reject trailing characters, so "20x" gives the usage text instead of 20 changes. "0", "-5" and an empty argument all yield a value below 1 and are rejected in the same way. The end pointer is only dereferenced when argc is 5, which is exactly when strtol has set it. This happens before SDL is initialised, so a bad number never opens a window.

A test should pin down the exit status and the count for a small CHANGES, the failure when OTHER_PICTURE does not exist, and the usage text for "0" and "20x". It should not pin down the milliseconds, which depend on the machine. The opening comment also has to describe the new argument, because its statement that everything else is waited for does not hold for a measuring run.

@@ -1,9 +1,12 @@
 // What the game is measured against: the least that an SDL2 program with a picture and a line of text can do.
 //
-//     bare PICTURE OTHER_PICTURE FONT
+//     bare PICTURE OTHER_PICTURE FONT [CHANGES]
 //
 // A click changes the picture, F11 switches to a display mode of 800 x 600 and back, everything else is waited
 // for. It keeps one picture at a time, as the game does.
+//
+// With CHANGES nothing is waited for: the picture changes that many times, the mean time of a change is printed,
+// and the program ends. Closing the window ends it earlier.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -63,12 +66,36 @@
     return event.type != SDL_QUIT;
 }
 
+// Does what a click does until the picture has changed so many times or the window is closed, then prints the
+// mean time of a change. False when a picture cannot be loaded: the time would be that of drawing without it.
+bool Measure(Bare& bare, const char* const* names, long changes)
+{
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONUP;
+    long done = 0;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    do {
+        ++done;
+        Handle(bare, click, names[done % 2]);
+        if (bare.picture == nullptr) {
+            std::fprintf(stderr, "bare: cannot load %s\n", names[done % 2]);
+            return false;
+        }
+    } while (done < changes && !SDL_QuitRequested());
+    const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - start);
+    const double seconds = ticks / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("%ld changes, %.3f ms each\n", done, 1000.0 * seconds / static_cast<double>(done));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bare PICTURE OTHER_PICTURE FONT\n", stderr);
+    char* end = nullptr;
+    const long changes = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc != 4 && (argc != 5 || *end != '\0' || changes < 1)) {
+        std::fputs("usage: bare PICTURE OTHER_PICTURE FONT [CHANGES]\n", stderr);
         return EXIT_FAILURE;
     }
     const char* names[] = {argv[1], argv[2]};
@@ -86,6 +113,11 @@
         return EXIT_FAILURE;
     }
     Show(bare);
+    if (changes > 0) {
+        const bool measured = Measure(bare, names, changes);
+        SDL_Quit();
+        return measured ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     std::size_t clicks = 0;
     SDL_Event event{};
     while (SDL_WaitEvent(&event) == 1 && Handle(bare, event, names[(clicks + 1) % 2])) {
